Some checks in the list scrolling tests can pass without proving what they claim. The height-change tests only add up row heights down to row 19, so they never notice a selection that is gone or has scrolled off above the top. The newest-comment test never makes sure that its short comments fill the list, so it can pass with no scrolling at all. These checks should fail in such cases and say which row is where. Selected rows in the middle of the list, reached from either direction, should be covered too, because only they can be scrolled past.

The rule under test is that a selected row wholly in view stays wholly in view when its height, or the height of a row above it, changes. A check of that rule has to establish three things: the expected row is selected, it is not above the top row, and its lower edge is inside the view. The present code spreads these over two helpers, and one of them establishes only the third.

That helper is `Bottom`, in the height-change fixture. It starts at `GetTopIndex()` and adds heights while `r <= row`. When the row is above the top, the loop body never runs and the result is 0. `EXPECT_LE(Bottom(19), visible_)` then compares 0 with the view's height and passes, although the row is out of sight. `Bottom` also never asks for the selection, so a list that lost its selection while the heights changed passes as well.

Suppose row 10 is selected and a faulty height change leaves the top at row 12. `Bottom(10)` gives 0, and an expectation in the present style accepts it. With the new check, row 10 is compared with the top before anything is summed, and the failure reads "row 10 is above the top row 12".

For row 19 this hole is narrower than it looks. It is the last of the 20 rows, so no valid top index can be past it, and only the missing selection check matters there. That is also why the present cases are weak: the selected row that grows and the row that grows above a selection are both tried with the selection at the very end, where scrolling too far cannot show. Repairing the helper without a selection in the middle would leave the repaired comparison almost unused.

The free function `SelectionWhollyInView` is better, since it does return false for a selection above the top. Its weakness is that it takes whatever row is selected and answers with a bare `bool`. A failure then says only that the expression was false, which is little help for a layout problem that may depend on fonts. I give it the expected row and let it return `testing::AssertionResult`, so that the message carries the selected row, the top row, or the bottom edge and the view's height. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly.

I could instead make `Bottom` return something huge for a row above the top. That would close one hole but keep two versions of the same rule, and the selection would still go unchecked. With the row as a parameter, the free function serves the height-change cases too, so `Bottom` has no job left and goes. The acceptance of a row that is exactly on top stays as it is, because a row taller than the view cannot do better than show its top.

The newest-comment test has a different gap. It sends 12 short comments, then a long one, and expects the newest row to be wholly in view. It checks that the long row grew and that it is lower than the view, but not that the list was full. If the short rows are 20 pixels high, the long one 130 and the view 400, all the rows together take 370 pixels. The top stays at 0 and the check passes without the list having scrolled at all.

I do not want to replace 12 with a bigger fixed number, because row heights depend on the font and the platform. After the 12 comments have been painted, the test sends further short ones until the top index is no longer 0, and lets painting settle after each, so the condition is read from real heights. With the figures above, the view holds 20 rows and the loop stops once the rows no longer fit. If 12 comments already fill the list, the loop does not run and the test does what it does today.

That loop needs protection of its own, since it waits for a state the program might fail to reach. I cap it at 100 comments with a message. `Say` reports trouble through `ASSERT_TRUE`, which returns only from `Say` itself, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken connection would be retried up to the cap. The cap is generous: the test's client area is 470 pixels high, so rows of 5 pixels would already fill it.

For the middle of the list I add two cases. The first selects row 10, grows it to 60 pixels, then grows row 9 to 80, and expects row 10 to be wholly in view after each step. The second moves the top to row 8, selects row 5 so that the list has to scroll back, and then grows row 5 to 60. A 60-pixel row fits the view, because the present case for row 19 already grows that row to 60 and requires it to fit. In the first case the two rows may need 140 pixels together; if the view is smaller, the list can put row 10 on top, which the check accepts.

Each new case asserts that the row is wholly in view before any height changes, and I add the same precondition to the existing case for row 19. The list's documented promise holds only for a row that starts wholly in view, so a failure there should point at selecting and not at the height rule. The second case also asserts that the top really is 8 before row 5 is selected, since `SetTopIndex` clamps its argument and a clamped top could leave row 5 already visible.

No present expectation gets weaker. The case for row 19 still requires the top to move down, the row above the top still must move nothing, and the two comment tests keep their assertions on the selection and on the growth of the long row. The new expectations follow from what `ListBox` promises for `SetCurSel` and `SetItemHeight`, so they should hold on both back ends, though a run on each still has to confirm that.

@@ -10,16 +10,26 @@
 namespace tolvesk {
 namespace {
 
-// The selected row of the list lies wholly inside its view, or is on top
-// when it is taller than the view.
-bool SelectionWhollyInView(const ListBox& list) {
+// `row` is the list's selected row and lies wholly inside its view, or is
+// on top when it is taller than the view. A failure says where it is.
+testing::AssertionResult SelectionWhollyInView(const ListBox& list, int row) {
   const int sel = list.GetCurSel();
+  if (sel != row) {
+    return testing::AssertionFailure() << "row " << sel << " is selected, not row " << row;
+  }
   const int top = list.GetTopIndex();
-  if (sel < top) return false;
-  if (sel == top) return true;
+  if (row < top) {
+    return testing::AssertionFailure() << "row " << row << " is above the top row " << top;
+  }
+  if (row == top) return testing::AssertionSuccess();
   int bottom = 0;
-  for (int r = top; r <= sel; ++r) bottom += list.GetItemHeight(r);
-  return bottom <= list.GetClientRect().Height();
+  for (int r = top; r <= row; ++r) bottom += list.GetItemHeight(r);
+  const int view = list.GetClientRect().Height();
+  if (bottom > view) {
+    return testing::AssertionFailure() << "row " << row << " ends at " << bottom << " in a view of height "
+                                       << view << " with row " << top << " on top";
+  }
+  return testing::AssertionSuccess();
 }
 
 class ListScrollTest : public MainDialogFixture {
@@ -72,6 +82,13 @@
   OpenAndConnect();
   for (int i = 0; i < 12; ++i) Say("short " + std::to_string(i));
   ASSERT_TRUE(PaintingSettles());
+  // More of them until the list is full: only then must it scroll to show
+  // the next one, whatever the font's height.
+  for (int i = 12; List().GetTopIndex() == 0; ++i) {
+    ASSERT_LT(i, 100) << "the short comments never fill the list";
+    ASSERT_NO_FATAL_FAILURE(Say("short " + std::to_string(i)));
+    ASSERT_TRUE(PaintingSettles());
+  }
   const int shortHeight = List().GetItemHeight(List().GetCount() - 1);
 
   Say(Long(200));  // the selection follows it onto the newest row
@@ -80,7 +97,7 @@
   ASSERT_EQ(List().GetCurSel(), last);
   ASSERT_GT(List().GetItemHeight(last), 4 * shortHeight);  // it grew when drawn
   ASSERT_LT(List().GetItemHeight(last), List().GetClientRect().Height());
-  EXPECT_TRUE(SelectionWhollyInView(List()));
+  EXPECT_TRUE(SelectionWhollyInView(List(), last));
 }
 
 TEST_F(ListScrollTest, EndKeyShowsTheLastRowBelowATallRowNeverDrawnBefore) {
@@ -102,7 +119,7 @@
   ASSERT_TRUE(PaintingSettles());
   ASSERT_EQ(List().GetCurSel(), last);
   ASSERT_GT(List().GetItemHeight(last - 1), 4 * measured);  // the tall row grew when drawn
-  EXPECT_TRUE(SelectionWhollyInView(List()));
+  EXPECT_TRUE(SelectionWhollyInView(List(), last));
 }
 
 // The rule on the list itself, before any drawing runs.
@@ -120,28 +137,43 @@
     ASSERT_LT(visible_, 20 * 20);
   }
 
-  int Bottom(int row) {
-    int y = 0;
-    for (int r = list_->GetTopIndex(); r <= row; ++r) y += list_->GetItemHeight(r);
-    return y;
-  }
-
   ListBox* list_ = nullptr;
   int visible_ = 0;
 };
 
 TEST_F(ListHeightChangeTest, SelectedRowThatGrowsStaysWhollyInView) {
   list_->SetCurSel(19);
+  ASSERT_TRUE(SelectionWhollyInView(*list_, 19));
   const int topBefore = list_->GetTopIndex();
   list_->SetItemHeight(19, 60);
   EXPECT_GT(list_->GetTopIndex(), topBefore);
-  EXPECT_LE(Bottom(19), visible_);
+  EXPECT_TRUE(SelectionWhollyInView(*list_, 19));
+}
+
+// Unlike the last row, a row in the middle can be scrolled past: the view
+// must not move too far for it either.
+TEST_F(ListHeightChangeTest, SelectedRowInTheMiddleIsNotScrolledPast) {
+  list_->SetCurSel(10);
+  ASSERT_TRUE(SelectionWhollyInView(*list_, 10));
+  list_->SetItemHeight(10, 60);
+  EXPECT_TRUE(SelectionWhollyInView(*list_, 10));
+  list_->SetItemHeight(9, 80);
+  EXPECT_TRUE(SelectionWhollyInView(*list_, 10));
+}
+
+TEST_F(ListHeightChangeTest, RowTheListScrolledBackToStaysWhollyInViewWhenItGrows) {
+  list_->SetTopIndex(8);
+  ASSERT_EQ(list_->GetTopIndex(), 8);
+  list_->SetCurSel(5);  // above the view until now
+  ASSERT_TRUE(SelectionWhollyInView(*list_, 5));
+  list_->SetItemHeight(5, 60);
+  EXPECT_TRUE(SelectionWhollyInView(*list_, 5));
 }
 
 TEST_F(ListHeightChangeTest, RowAboveTheSelectionThatGrowsKeepsTheSelectionInView) {
   list_->SetCurSel(19);
   list_->SetItemHeight(18, 80);
-  EXPECT_LE(Bottom(19), visible_);
+  EXPECT_TRUE(SelectionWhollyInView(*list_, 19));
   // A row above the top moves nothing.
   const int top = list_->GetTopIndex();
   list_->SetItemHeight(0, 90);
